`match` cannot take an attribute whose own name contains "=", such as `size(D=mm)`, because the name is cut at its first "=" and no longer fits the category's attribute. Such a pair should be understood, while pairs accepted today keep their meaning.

`ParseComponent` takes the end of the attribute's name from `pair.find('=')`, so the name always stops at the first equals sign. That is right for a value that holds "=", but wrong for a name that does. The names come from the category's catalog and from the conditions of its configurations, which are free text, so nothing I know of keeps "=" out of them. For such an attribute the user has no spelling that works: the truncated name is probably refused afterwards as unknown, and a condition on that attribute cannot be tried with a value.

The text alone is ambiguous, but the function already has the known names in UTF-8 in `names`, and they can settle it. I look at each "=" from left to right and take the first one whose preceding text is a known name. If no position gives a known name, I return the first "=", so an unknown name is still split where it is today. Splitting at the last "=" would be simpler, but it would break values such as the one in "a=b=c". Preferring the longest known name would change the meaning of some pairs accepted today whenever both "a" and "a=b" are known, so the shortest name wins.

Take `size(D=mm)=32` with `size(D=mm)` known. The present line gives `eq` the value 6, so the name becomes `size(D`. The new search passes over 6, because `size(D` is not known, and returns 10, so the name is `size(D=mm)` and the value is 32. For "a=b=c" with "a" known, `eq` is 1 both before and after.

A pair without "=" still yields `npos`, and one that starts with "=" still yields 0 unless a known name itself starts that way, so the existing usage error keeps its cases. Searching bytes is safe, because "=" never occurs inside a multibyte UTF-8 sequence. A test should pin down both examples, an unknown name with two equals signs, an empty value after a name containing "=", and the case where "a" and "a=b" are both known.

@@ -17,6 +17,17 @@
 #include "rules/Matcher.h"
 
 namespace {
+
+// Finds the '=' that ends the attribute's name in a pair: the first one with a known name before
+// it, since a name may itself hold '='. When no known name fits it is the first '=' of the pair,
+// or npos when the pair has none.
+size_t FindNameEnd(const std::string& pair, const std::vector<std::string>& names) {
+    const size_t first = pair.find('=');
+    for (size_t eq = first; eq != std::string::npos; eq = pair.find('=', eq + 1))
+        if (std::find(names.begin(), names.end(), pair.substr(0, eq)) != names.end())
+            return eq;
+    return first;
+}
 
 // "材质=镀锌钢管" pairs; an attribute is one the category's catalog or its conditions name,
 // so that a typo does not silently read as an absent attribute.
@@ -28,10 +39,10 @@
     for (const CString& name : known)
         names.push_back(ToUtf8(name));
     for (const std::string& pair : pairs) {
-        // Splits at the first '=', so the value may itself hold '=': "a=b=c" gives attribute "a"
-        // the value "b=c". A missing '=' or an empty name is refused, while an empty value such as
-        // "材质=" is accepted.
-        const size_t eq = pair.find('=');
+        // Splits after the shortest known name, so name and value may both hold '=': "a=b=c" gives
+        // attribute "a" the value "b=c", or "a=b" the value "c" when only "a=b" is known. A missing
+        // '=' or an empty name is refused, while an empty value such as "材质=" is accepted.
+        const size_t eq = FindNameEnd(pair, names);
         if (eq == std::string::npos || eq == 0)
             throw UsageError(Tr("\"{1}\" is no ATTRIBUTE=VALUE", {pair}));
         const std::string name = pair.substr(0, eq);
